The summary gives only the median and the longest answer time, so one isolated stall reads the same as a run that was slow many times, and nothing says when the stalls happened. After the present summary line, which should stay as it is, also print the times that 90% and 99% of the answers stay within, and up to five of the slowest answers with when each was asked. A run without answers prints just the present line.

The loop already computes `at`, the moment of asking in seconds from the start, but on success it pushes only the answer time into `answers`. The moment goes to the `each` file if there is one and is otherwise lost. After the loop the vector is sorted, and the summary takes the middle element and the last one. Those two numbers cannot tell a rare stall from a frequent one, and neither can be matched to whatever Tarnhold was doing at that moment.

Take twenty answered requests, nineteen at 8.0 ms and one at 900.0 ms. The present line reports a median of 8.0 ms and a longest time of 900.0 ms. With seventeen answers at 8.0 ms and three at 900.0 ms it prints exactly the same line. Under the new lines the first run gives 8.0 ms for 90% and 900.0 ms for 99%, while the second gives 900.0 ms for both. The list below then shows one 900.0 ms entry in the first run and three in the second, each with its time of asking.

To keep the moment together with the time, I make the vector hold a small `Answer` struct with `at` and `took`. A second vector of moments would not work, because sorting the times would break the pairing. I could also leave this to the `each` file, which has both values, but that file is optional and has to be sorted by hand to find the same facts. The sort now needs a comparison on `took`, and the median, the longest time and the per-request line read that field, so their values stay what they are.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is therefore always a time that was really measured, with no interpolation between a fast answer and a stall. With a single answer the rank is 1 for both percentages, so the index stays in range. I leave the median on its present `size() / 2` index, because the nearest-rank rule would pick the lower middle element for an even count and so change the existing number.

The helper needs at least one answer, so the new output sits behind a check that `answers` is not empty. When all requests go unanswered, the present line already says so, and zeros for the percentiles would only mislead. Unanswered requests stay out of the percentiles and the list, as they stay out of the median today, since they have no answer time; their count is in the first line. With fewer than five answers the list is simply shorter, and answers with equal times may appear in any order.

The first line keeps its text and position, so a script that reads only that line still works, but one that expects a single line of output will notice the extra ones. The comment at the top describes what is printed and has to mention them. A test should pin down the two twenty-answer runs above, a single answer, a run with no answers, and that the list starts with the slowest answer and pairs it with its own moment.

@@ -1,6 +1,8 @@
 // Asks a running Tarnhold to show itself through its instance socket, as a second start does, every PERIOD ms
 // for SECONDS, and times each answer (a request not answered within TIMEOUT ms counts as unanswered). Prints
-// the number of requests, the unanswered ones, and the median and longest answer times in ms. With EACH, also
+// the number of requests, the unanswered ones, and the median and longest answer times in ms; when any was
+// answered, then also the times that 90% and 99% of the answers stay within, and the slowest answers (five at
+// most), slowest first, with when each was asked (seconds from the start). With EACH, also
 // writes one line per request there as it is answered: when it was asked (seconds from the start) and its answer
 // time in ms, or "unanswered".
 //
@@ -18,6 +20,23 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t kSlowest = 5;  // answers listed one by one at the end, at most
+
+struct Answer {
+  double at;    // when it was asked, in seconds from the start
+  double took;  // in ms
+};
+
+// The time in ms that at least `percent` % of the answers stay within; `sorted` is by time and not empty.
+double percentile(const std::vector<Answer>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].took;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 6) {
     std::fprintf(stderr, "usage: show_delay SOCKET PERIOD_MS SECONDS [TIMEOUT_MS [EACH]]\n");
@@ -30,15 +49,15 @@
   const auto until = started + std::chrono::duration<double>(std::strtod(argv[3], nullptr));
   const int timeout = argc >= 5 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 20000;
   std::FILE* each = argc == 6 ? std::fopen(argv[5], "w") : nullptr;
-  std::vector<double> answers;
+  std::vector<Answer> answers;
   int unanswered = 0;
   for (auto next = Clock::now(); next < until; next += period) {
     std::this_thread::sleep_until(next);
     const auto asked = Clock::now();
     const double at = std::chrono::duration<double>(asked - started).count();
     if (tarnhold::app::InstanceChannel::askToShow(socket, timeout)) {
-      answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-      if (each != nullptr) std::fprintf(each, "%.3f %.1f\n", at, answers.back());
+      answers.push_back({at, std::chrono::duration<double, std::milli>(Clock::now() - asked).count()});
+      if (each != nullptr) std::fprintf(each, "%.3f %.1f\n", at, answers.back().took);
       if (each != nullptr) std::fflush(each);
     } else {
       ++unanswered;
@@ -48,10 +67,19 @@
     next = std::max(next, Clock::now() - period);
   }
   if (each != nullptr) std::fclose(each);
-  std::sort(answers.begin(), answers.end());
-  const double median = answers.empty() ? 0 : answers[answers.size() / 2];
-  const double longest = answers.empty() ? 0 : answers.back();
+  std::sort(answers.begin(), answers.end(), [](const Answer& a, const Answer& b) { return a.took < b.took; });
+  const double median = answers.empty() ? 0 : answers[answers.size() / 2].took;
+  const double longest = answers.empty() ? 0 : answers.back().took;
   std::printf("%zu requests, %d unanswered, answer median %.1f ms, longest %.1f ms\n",
               answers.size() + static_cast<std::size_t>(unanswered), unanswered, median, longest);
+  if (!answers.empty()) {
+    std::printf("90%% answered within %.1f ms, 99%% within %.1f ms; slowest:\n", percentile(answers, 90),
+                percentile(answers, 99));
+    const std::size_t listed = std::min(answers.size(), kSlowest);
+    for (std::size_t i = 1; i <= listed; ++i) {
+      const Answer& slow = answers[answers.size() - i];
+      std::printf("  %.1f ms, asked at %.3f s\n", slow.took, slow.at);
+    }
+  }
   return 0;
 }
